The worksheet fuzz target appends a text and a number, saves, reopens the file, and then checks only the row count. A save that wrote the invoice text into the wrong column, changed its digits, or damaged another part of the package would still pass. After a successful append, the target should also trap in two more cases. The first is when the saved file does not hold one more cell with each new value, in a column that was readable before the append. The second is when a packed part is lost, or more than one part differs from what was packed.

The target sets a text in column 3 and the number 106 in column 6 of row `next`, saves to `out`, opens that file again and compares `rowCount` with `next`. That comparison is the last check, and it is a weak one. The row count is the number of the last row with a non-empty value or a formula, so any non-empty cell in row `next` satisfies it. Neither the content of the new cells nor their column is examined, although those are what an append is for.

The text is a 20-digit string, and such a string is easily damaged if some step treats it as a number. If the saved cell held a rounded number instead, the row would still count and the target would return 0. The same happens if the text ends up in column 4, or if the 106 is dropped while the text survives. The current comparison accepts all of these outcomes.

`Workbook` already has the call I need. `columnValues` returns the value of every cell in a column that holds one, with texts as written and numbers as stored. `setNumber` promises the shortest form, so 106 must come back as the string "106". I keep the two values and their columns as constants, so the append and the check cannot drift apart. The number needs both a double and a text constant, because it is set as one and read as the other.

Asking only whether the new value appears in the column would be too weak, because the input may already contain it. I therefore count equal values before the append and expect exactly one more in the reopened file. Row `next` lies after the last row with a non-empty value or a formula, so setting its cells should not overwrite a cell that already reads as one of the new values. An exact increase of one is therefore the right expectation.

Comparing the whole column before and after would be stricter, but I do not want to do that here. Fuzzed sheets can contain character references and odd whitespace, and rewriting the sheet's XML may normalise those in old cells. Whether that is acceptable is a separate question, and a trap on it would probably hide the failures this check is meant for. The last element of the column is not a safe target either, since a malformed sheet may list its rows out of order. Counting one plain value avoids both problems.

Some inputs make a column unreadable from the start, for example through a bad shared string index. The count is therefore an optional, and an empty count before the append means that column is not judged. If the column was readable before the append and is not readable in the saved file, the comparison with the expected count fails and the target traps. That is the behaviour I want, because the append itself would have made the column unreadable.

The second gap concerns the rest of the package. The header of `Workbook` promises that only the parts of sheets whose cells were set are rewritten, and that every other part is written back byte for byte. The target packs the input file itself and already uses libzip, so it can read both packages and compare them part by part. Reopening the file through `Workbook` cannot replace this, because damage to a part that still parses would go unnoticed.

It would be wrong to name the worksheet part as the only one allowed to differ. The relationships come from the input, so "Sheet1" may point at a different part of the package. Both cells go to the same sheet, however, so at most one part may be rewritten, whichever it is. A packed part that is missing from the saved file fails the check outright. I do not forbid additional parts, because the header says nothing about them. An entry of the saved package that libzip cannot read to its end is left out of the map, so it counts as lost.

Take a sheet with no rows. `next` is 1 and both counts before the append are 0. If saving put the text into D1 instead of C1, `rowCount` would return 1 and the present target would accept the file; with the new check column 3 yields 0 where 1 is expected, and the target traps. Now take a sheet whose only value is the same 20-digit text in C1. `next` is 2 and the count before is 1, so the saved file must yield 2. A lost C2 combined with a correct F2 passes today, since the row count is still 2, but it traps once the counts are compared.

The new checks run after the existing ones and only when both cells were set, so the present checks stay as strict as they are. The counts before the append have to be taken from the open workbook ahead of `setText`, since afterwards they would include the new cells. Reading both packages costs some time per input, but the parts are no larger than the input and the fixed texts, apart from the rewritten sheet, so I accept that. The opening comment of the target should also state what the read-back now requires.

@@ -3,11 +3,15 @@
 // rather than on zip checksums. The input is up to four parts separated by
 // "\n====\n": the sheet, the workbook part, the workbook's relationships and
 // the shared strings; missing parts take a minimal valid default. An append
-// is made as the ledger makes it, saved, and the saved file read back.
+// is made as the ledger makes it, saved, and the saved file read back: the new
+// cells have to be there, and no part but the sheet's may have changed.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,14 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 constexpr std::string_view kWorkbookRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
+
+// The appended cells: a text that loses digits when taken for a number, and a
+// number with the text it is stored as.
+constexpr uint32_t kTextColumn = 3;
+constexpr std::string_view kNewText = "12345678901234567890";
+constexpr uint32_t kNumberColumn = 6;
+constexpr double kNewNumber = 106;
+constexpr std::string_view kNewNumberText = "106";
 
 std::vector<std::string_view> splitParts(std::string_view in) {
   constexpr std::string_view kSep = "\n====\n";
@@ -68,6 +80,55 @@
   return zip_close(z) == 0;
 }
 
+// The bytes of the parts of the package at `path`, by name; a part libzip
+// can't read to its end is left out.
+std::map<std::string, std::string> readPackage(const std::string& path) {
+  std::map<std::string, std::string> parts;
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (z == nullptr) return parts;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto at = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(z, at, 0);
+    zip_file_t* f = zip_fopen_index(z, at, 0);
+    if (f == nullptr) continue;
+    std::string bytes;
+    char buf[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<size_t>(n));
+    zip_fclose(f);
+    if (n == 0 && name != nullptr) parts.emplace(name, bytes);
+  }
+  zip_discard(z);
+  return parts;
+}
+
+// Whether the package at `saved` holds every part of the one at `packed`, at
+// most one of them with other bytes. Which one is left open: the input's
+// relationships may make any part the sheet.
+bool otherPartsKept(const std::string& packed, const std::string& saved) {
+  const auto before = readPackage(packed);
+  const auto after = readPackage(saved);
+  size_t rewritten = 0;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) return false;
+    if (it->second != bytes) ++rewritten;
+  }
+  return rewritten <= 1;
+}
+
+// How many cells of `column` read as `value`; nothing when the column can't
+// be read.
+std::optional<size_t> countValue(tallybox::xlsx::Workbook* book, uint32_t column,
+                                 std::string_view value) {
+  auto values = book->columnValues("Sheet1", column);
+  if (!values.ok()) return std::nullopt;
+  const std::vector<std::string>& cells = values.value();
+  return static_cast<size_t>(std::count(cells.begin(), cells.end(), value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +143,11 @@
   if (!book.ok()) return 0;
   auto rows = book.value().rowCount("Sheet1");
   const uint32_t next = rows.ok() ? rows.value() + 1 : 1;
-  const bool set = book.value().setText("Sheet1", 3, next, "12345678901234567890").ok() &&
-                   book.value().setNumber("Sheet1", 6, next, 106).ok();
+  // The input may hold the new values already, so they are counted first.
+  const auto texts = countValue(&book.value(), kTextColumn, kNewText);
+  const auto numbers = countValue(&book.value(), kNumberColumn, kNewNumberText);
+  const bool set = book.value().setText("Sheet1", kTextColumn, next, kNewText).ok() &&
+                   book.value().setNumber("Sheet1", kNumberColumn, next, kNewNumber).ok();
   if (!book.value().save(out.path()).ok()) return 0;
   book.value().close();
   if (!set) return 0;
@@ -92,5 +156,11 @@
   if (!again.ok()) __builtin_trap();
   auto after = again.value().rowCount("Sheet1");
   if (!after.ok() || after.value() != next) __builtin_trap();
+  // Each column that could be read before holds its new value once more.
+  if (texts && countValue(&again.value(), kTextColumn, kNewText) != *texts + 1) __builtin_trap();
+  if (numbers && countValue(&again.value(), kNumberColumn, kNewNumberText) != *numbers + 1) {
+    __builtin_trap();
+  }
+  if (!otherPartsKept(in.path(), out.path())) __builtin_trap();
   return 0;
 }
